A path query gives up when its destination lies too far from the navigation mesh. `calculate_path` looks for mesh within 20 m sideways and 40 m up or down of `to`. Beyond that it returns false with an Invalid path, so an agent sent to a distant point off the level gets no route at all. A destination slightly off the mesh already leads to the nearest mesh point, and a distant one should do the same, whatever the distance. Destinations that are found today must keep their result, and the start must still be close to the mesh.

`calculate_path` resolves both ends of a path to a polygon by calling `nearest` with half sizes. The start gets {2, 4, 2} and the destination gets {20, 40, 20}. If either call returns 0, the function returns false, and `out` stays Invalid without corners because it is reset at the top. The comment above the destination search says that being far off the mesh is still a wish to get as close as the mesh allows, but the code honours that wish only inside a fixed box.

This produces a sharp edge in behaviour that a caller has no reason to expect. The header describes a path towards `to` that ends at the reachable point nearest to it when `to` cannot be reached, and it mentions no distance limit. `NavigationAgent` passes its `destination_` straight to `calculate_path`, so a target picked outside the level probably leaves the agent without a path, although walking to the edge would be the sensible answer.

Take a flat mesh that spans -9.5 to 9.5 on x and z at height 0, with a start at {0, 0, 0}. A destination of {25, 0, 0} is 15.5 m from the edge, so the box search finds it and the path ends near {9.5, 0, 0}. A destination of {60, 0, 0} is 50.5 m from the edge, so the box reaches only to x = 40, `end_ref` is 0 and the call returns false. With the fallback, the second destination also resolves to a point near {9.5, 0, 0}. Since the start polygon connects to it, the result is true with a Complete path.

The simplest remedy would be much larger half sizes in the existing call, but any fixed number only moves the edge further out. I could also double the box until something turns up. As far as I know, Detour visits every tile location that the box covers, so a huge box around a small mesh wastes many lookups, and a loop like that still needs a stopping rule. Clamping `to` to the bounds of the mesh first would be cheap, but the mesh point nearest to the clamped position is not always the one nearest to the real destination.

I therefore keep the box search as the first attempt and add a second step for when it finds nothing. That step goes through the polygons of the mesh directly, asks `closestPointOnPoly` for the nearest point on each, and keeps the closest. It is exact up to float rounding and has no limit to tune. The cost grows with the polygon count of the mesh and not with the distance. It is paid only when the box comes back empty, so ordinary destinations do no extra work.

The scan should accept the same sort of polygon that a path can end on. It applies `m.filter()`, which is also the filter handed to `findPath`, and it skips anything that is not a ground polygon, because an off-mesh connection is a link and not a surface to stand on. Tile slots without a header are unused and are skipped too. The comparison is strict, so the first of two equally near polygons wins and the answer does not vary between calls on the same mesh.

Positions that are not finite need some care, because a scan without a distance limit could otherwise return an arbitrary polygon. The best squared distance starts at infinity, and a candidate must be strictly smaller. A NaN or infinite distance fails that comparison, so no polygon is chosen, the function returns 0 and the path remains Invalid. That is also why the scan leaves its output point alone until a candidate has won.

The start keeps its small box on purpose. Moving a destination to the mesh expresses an intention, whereas moving a distant start would invent a route from somewhere the walker is not. I check `start_ref` before looking for the destination, so a query with a bad start returns without paying for the scan. The outcome is the same as today, since either missing end already gives false. Both box sizes become named constants, which puts their different meanings next to each other.

The code after that point needs no new logic. `partial` compares the last polygon with `end_ref`, so a distant destination gives Complete when its nearest mesh point is reached and Partial when that point lies on a piece that does not connect. This matches how nearer off-mesh destinations are treated. A caller does notice that true can now come back for a point a long way off, so one that needs to know how close the path gets should compare the last corner with its target. The comments should say that the distance no longer matters.

A test should use a plain floor and ask for a destination more than 20 m beyond its edge, then check for true, Complete and a last corner near that edge. A second case should place the destination more than 40 m above the floor, because the vertical limit is separate. A start far from the floor should still give false and Invalid, and so should a destination with a NaN coordinate. A destination within the box should keep its present end point, which pins down that the scan is only a fallback.

@@ -3,13 +3,15 @@
  * it. The sources are gathered as world-space triangles, hashed with the settings into a key, and
  * looked up in a process-wide cache before Recast is run. A stale flag drives this: rebuild, a
  * settings change or a scene clear sets it, and the next query or frame start that needs a mesh
- * clears it through ensure_mesh.
+ * clears it through ensure_mesh. A path may lead towards any place: a destination off the mesh is
+ * moved to a near point on it, however far away that is.
  */
 #include "platform/navigation/navigation_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/navigation/navigation_agent.h"
@@ -148,6 +150,43 @@
     }
 }
 
+// ---------------------------------------------------------------- path ends
+// Half sizes of the box searched around each end of a path. Without mesh in its box a start has no
+// path, while a destination goes on to nearest_anywhere.
+constexpr Vec3 kStartSearch{2, 4, 2};
+constexpr Vec3 kEndSearch{20, 40, 20};
+
+// The walkable polygon nearest to `position` at any distance, with the nearest point on it in
+// `out`; 0 and `out` untouched when none. It measures the polygons one by one, so it is meant for
+// positions that a box search did not settle.
+dtPolyRef nearest_anywhere(const NavigationMesh& m, Vec3 position, Vec3& out) {
+    const dtNavMesh* nav = m.query().getAttachedNavMesh();
+    dtPolyRef best = 0;
+    // A candidate must be strictly nearer than this, so a position that is not finite finds
+    // nothing.
+    float best_squared = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < nav->getMaxTiles(); ++t) {
+        const dtMeshTile* tile = nav->getTile(t);
+        if (!tile->header) continue;  // an unused slot
+        const dtPolyRef base = nav->getPolyRefBase(tile);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+            // Off-mesh connections are links, not ground that a path can end on.
+            if (poly.getType() != DT_POLYTYPE_GROUND || !m.filter().passFilter(ref, tile, &poly)) continue;
+            Vec3 point;
+            if (dtStatusFailed(m.query().closestPointOnPoly(ref, as_floats(position), as_floats(point), nullptr)))
+                continue;
+            float squared = (point - position).length_squared();
+            if (!(squared < best_squared)) continue;
+            best_squared = squared;
+            best = ref;
+            out = point;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- NavigationSystem
@@ -232,19 +271,22 @@
     const NavigationMesh* m = mesh();
     if (!m) return false;
     Vec3 start, end;
-    // These are half sizes: the start needs mesh within 2 m sideways and 4 m up or down, or there
-    // is no path.
-    dtPolyRef start_ref = m->nearest(from, {2, 4, 2}, start);
-    // Far off the mesh is still a wish to get as close as the mesh allows.
-    dtPolyRef end_ref = m->nearest(to, {20, 40, 20}, end);
-    if (!start_ref || !end_ref) return false;
+    // The start needs mesh within 2 m sideways and 4 m up or down, or there is no path. It is
+    // checked first, so a bad start never pays for the search of the whole mesh below.
+    dtPolyRef start_ref = m->nearest(from, kStartSearch, start);
+    if (!start_ref) return false;
+    // Far off the mesh is still a wish to get as close as the mesh allows, so a destination with
+    // no mesh in its box takes the nearest point of the whole mesh.
+    dtPolyRef end_ref = m->nearest(to, kEndSearch, end);
+    if (!end_ref) end_ref = nearest_anywhere(*m, to, end);
+    if (!end_ref) return false;
     dtPolyRef polys[kMaxPathPolygons];
     int count = 0;
     dtStatus st = m->query().findPath(start_ref, end_ref, as_floats(start), as_floats(end), &m->filter(), polys,
                                       &count, kMaxPathPolygons);
     if (dtStatusFailed(st) || count == 0) return false;
-    // Off-mesh destinations already moved to the nearest mesh point; partial
-    // means that point lies where the mesh does not connect.
+    // Off-mesh destinations, near or far, already moved to a mesh point; partial
+    // means the polygons found do not lead all the way to that point.
     bool partial = polys[count - 1] != end_ref;
     // The polygon list can end short of the goal, either because the mesh does not connect or
     // because the route needs more than 256 polygons. The end is then moved onto the last polygon,
